The controller step tests check children, queued commands and tasks separately, so a step that ran them in the wrong order, or gave them a stale simulation time, would still pass. Pin the sequence within one step (children, then at most one command, then tasks) and the time each of them sees. Cover a command that a child queues during its own update, where a task added mid-pass runs, and when tasks that finish in successive steps are destroyed. The existing checks must stay at least as strict, because every concrete controller relies on this sequence.

The file covers a controller step in pieces. `OrderProbe` shows that children update in insertion order, one test shows that one queued command is handled per step, and the task tests show that tasks run and are dropped. Nothing relates these pieces to each other. A step that ran its tasks before its children, or its command last, would satisfy every piece on its own.

The second gap is time. `OrderProbe::Update` takes a `double` without naming it and only stores an integer id, so whatever time the composite passes down is discarded. The task tests have better data available, because `CountingTask` stores the controller's time at each run in `runs`. They only look at `runs.size()`, however, so a task that ran with the previous step's time would go unnoticed.

The sequence matters for a concrete reason. `IController` documents that `Update` stores the time and then updates the children, and that the radio poll queues received commands. If the command were taken before the children ran, a polled command would be answered a step late. If the time were stored after the children ran, whatever they read from the controller would be one step old.

I therefore want one record that children, commands and tasks all write to. `EventLog` is a vector of name and time pairs. `std::pair` already has equality, and GoogleTest prints it readably, so no event type with its own comparison is needed. Names replace the integer ids because a failure that shows "child", "first" and "task" explains itself, while the numbers 1, 2 and 3 would need a key.

`OrderProbe` keeps its role and now records the time it is given. The existing insertion order test shows the effect. With probes added as b, a, c and an update at 1.0, the present log is 2, 1, 3, and it would be the same if the children received 0.0. With the new probe the expected log is b at 1.0, a at 1.0, c at 1.0, so a wrong time fails as well as a wrong order.

For commands I derive `OrderCommand` from `CmdInitialiseContact` rather than directly from `IControllerCommand`. The reason is ownership. A request that reaches `ReceiveCommand` is kept by the fake's inbox and destroyed with it, whereas a bare command that hands itself to nobody would leave open who deletes it. `OrderCommand` records the time of its handler and then calls the base `Execute`, so it follows the same route as a real request. Reading the time through `handler` also means that the handler must be set before execution.

`OrderTask` is the matching task: it records its controller's time on every run and never finishes. I could have reused `CountingTask`, but that class writes to its own `TaskLog`, and two separate logs cannot show which of two things happened first. Its `Clone` returns null, as `SpawningTask` does, because none of these tests copies a task.

The central test sets up a task, two commands and a child in the reverse of the order in which they should run. The first step, with `t` at 0.1, must give child, first, task, each at 0.1. The second, at 0.2, must give child, second, task. The third has no command left and must still give child and task, which shows that an empty queue does not cut the step short. Under the present tests, a step that ran the task first would pass unnoticed.

`PollProbe` covers the interplay between a child and the queue. It reads the time from the controller instead of from its argument, so it fails if the controller stores the time too late. It then queues whatever command it holds. With an empty queue that command must be handled in the same step. With another command already waiting, the waiting one goes first and the polled one follows in the next step. The probe holds its command in a `std::unique_ptr`, so a command that is never queued is still freed.

Lifetimes need some care. Tasks and commands keep a reference to the log until they are destroyed, and commands live in the controller's inbox. The fixture therefore declares `events` before `controller`, and members are destroyed in reverse order of declaration, so the log goes last. The probes used as children are locals of the test body, which is safe because a composite does not own its children.

The task pass deserves its own order check. The test for a task added during the pass has only the spawner in the list, so it cannot tell whether a new task runs at the end or straight after its creator. Placing an ordinary task behind the spawner settles that: the expected sequence is neighbour, then spawned, and it must be the same in the following step. `SpawningTask` is done after its first run, so two tasks are left in the list.

Two existing task tests become stricter at the same time. Where the first step is expected to give one run, the check now names the time of that run, and after the second step it names both times. In the test with a finished and an endless task, the two runs of the first step must both carry that step's time and the third run the later time. Exact comparison of doubles is safe here, because each expected value is a copy of the `t` that was passed to `Update`, not a value computed a second time.

The grace period before destruction is tested today for a single finished task. With two tasks that finish one step apart, the second step has to destroy one while it drops the other. After the first step both are alive and one is still listed. After the second, one is alive and the list is empty. After the third, none is alive and the run count is still 3. A reclaimer that emptied everything at once, or held tasks for two steps, would fail one of these counts.

Smaller checks complete the one command per step rule. After the first step of the two command test, one command must remain queued, and in the frequency change loop the count must fall from 3 to 0 one step at a time. The final check there only shows that four steps are enough. The removal test also gains an update at 2.0 that expects b and then a, which shows that a child added twice and removed once is still updated at its remaining place. The updates, additions and removals all go through interfaces that the program already offers, so no production code has to change.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/commands/CmdFrequencyChangeCOM.h"
 #include "library/commands/CmdFrequencyChangeNAV.h"
 #include "library/commands/CmdFrequencyChangeXPONDER.h"
 #include "library/commands/CmdInitialiseContact.h"
 #include "library/commands/IMessageCommand.h"
+#include "library/tasks/IControllerTask.h"
 #include "tests/support/FakeControllers.h"
 #include "tests/support/FakeTasks.h"
 
@@ -21,27 +25,67 @@
 using zsim::test::FakeTrafficController;
 using zsim::test::TaskLog;
 
-// Records the order in which components are updated.
+// What ran and the simulation time it saw, in the order of running. Components, commands and
+// tasks that share one log turn their separate runs into a single sequence. They keep a reference
+// to the log, so it must outlive them.
+using EventLog = std::vector<std::pair<std::string, double>>;
+
+// Records each update of a component with the time it is given.
 struct OrderProbe : IComponent {
-    // The probe keeps a reference to the log, so the vector must outlive it. Probes that share one
-    // vector turn their separate updates into a single sequence of ids.
-    OrderProbe(std::vector<int>& log, int id) : log(log), id(id) {}
-    void Update(double) override { log.push_back(id); }
-    std::vector<int>& log;
-    int id;
-};
-
-// The probes are added as b, a, c, so the expected ids 2, 1, 3 match neither the order of
-// declaration nor the order of ids. Only a walk in insertion order gives that sequence.
+    OrderProbe(EventLog& log, const char* name) : log(log), name(name) {}
+    void Update(double simt) override { log.emplace_back(name, simt); }
+    EventLog& log;
+    std::string name;
+};
+
+// A child that queues a received command on its controller during its own update, as a radio poll
+// does. It records the time the controller reports, not the one it is given.
+struct PollProbe : IComponent {
+    PollProbe(EventLog& log, IController& controller) : log(log), controller(controller) {}
+    void Update(double) override {
+        log.emplace_back("poll", controller.GetSimTime());
+        if (received != nullptr) {
+            controller.QueueCommand(received.release());
+        }
+    }
+    EventLog& log;
+    IController& controller;
+    std::unique_ptr<Corvex::Commands::IControllerCommand> received;
+};
+
+// A request that records its execution with its handler's time. The base still hands it to
+// ReceiveCommand, so the inbox keeps it and destroys it.
+struct OrderCommand : Corvex::Commands::CmdInitialiseContact {
+    OrderCommand(EventLog& log, const char* name) : log(log), name(name) {}
+    void Execute() override {
+        log.emplace_back(name, handler->GetSimTime());
+        CmdInitialiseContact::Execute();
+    }
+    EventLog& log;
+    std::string name;
+};
+
+// An endless task that records each run with its controller's time.
+struct OrderTask : Corvex::Tasks::IControllerTask {
+    OrderTask(IController* controller, EventLog& log, const char* name)
+        : IControllerTask(controller), log(log), name(name) {}
+    void Execute() override { log.emplace_back(name, controller->GetSimTime()); }
+    ITask* Clone() override { return nullptr; }
+    EventLog& log;
+    std::string name;
+};
+
+// The probes are added as b, a, c, which matches neither the order of declaration nor the order
+// of names. Only a walk in insertion order gives that sequence.
 TEST(CompositeComponent, UpdatesChildrenInInsertionOrderAndSetsTheirParent) {
-    std::vector<int> log;
+    EventLog log;
     ICompositeComponent composite;
-    OrderProbe a(log, 1), b(log, 2), c(log, 3);
+    OrderProbe a(log, "a"), b(log, "b"), c(log, "c");
     composite.AddComponent(&b);
     composite.AddComponent(&a);
     composite.AddComponent(&c);
     composite.Update(1.0);
-    EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(log, (EventLog{{"b", 1.0}, {"a", 1.0}, {"c", 1.0}}));
     EXPECT_EQ(a.GetParent(), &composite);
 }
 
@@ -49,9 +93,9 @@
 // parent pointer is cleared although a is still listed, so a child added twice can be in the list
 // with a null parent.
 TEST(CompositeComponent, RemovingAChildAddedTwiceRemovesTheFirstAndClearsItsParent) {
-    std::vector<int> log;
+    EventLog log;
     ICompositeComponent composite;
-    OrderProbe a(log, 1), b(log, 2), absent(log, 3);
+    OrderProbe a(log, "a"), b(log, "b"), absent(log, "absent");
     composite.AddComponent(&a);
     composite.AddComponent(&b);
     composite.AddComponent(&a);
@@ -61,6 +105,9 @@
     // Removing a component that was never added must leave the list as it was.
     composite.RemoveComponent(&absent);
     EXPECT_EQ(composite.GetChildren().size(), 2u);
+    // The entry of a that is left is still updated, at its own place behind b.
+    composite.Update(2.0);
+    EXPECT_EQ(log, (EventLog{{"b", 2.0}, {"a", 2.0}}));
 }
 
 // The tree is planet over radio, tower, vessel and otherTower, with ground under tower. The radio
@@ -108,9 +155,49 @@
         t += 0.1;
         controller.Update(t);
     }
+    // Declared first so that it outlives the controller's tasks and commands, which refer to it.
+    EventLog events;
     FakeTrafficController controller{"Habana_TWR"};
     double t = 0.0;
 };
+
+// The parts are set up in the reverse of the order they run in, so the sequence can only come from
+// the step itself. The third step has no command left and must still reach the task.
+TEST_F(ControllerStep, RunsChildrenThenOneCommandThenTasksAtTheTimeOfTheStep) {
+    OrderProbe child(events, "child");
+    controller.AddTask(new OrderTask(&controller, events, "task"));
+    controller.Queue(new OrderCommand(events, "first"));
+    controller.Queue(new OrderCommand(events, "second"));
+    controller.AddComponent(&child);
+
+    Step();
+    EXPECT_EQ(events, (EventLog{{"child", t}, {"first", t}, {"task", t}}));
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (EventLog{{"child", t}, {"second", t}, {"task", t}}));
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (EventLog{{"child", t}, {"task", t}}));
+}
+
+// The poll finds the controller's clock already at the new time. What it queues is handled in the
+// same step unless an earlier command is still waiting.
+TEST_F(ControllerStep, CommandQueuedByAChildIsHandledInTheSameStepAfterEarlierOnes) {
+    PollProbe radio(events, controller);
+    controller.AddComponent(&radio);
+    radio.received = std::make_unique<OrderCommand>(events, "polled");
+    Step();
+    EXPECT_EQ(events, (EventLog{{"poll", t}, {"polled", t}}));
+
+    events.clear();
+    controller.Queue(new OrderCommand(events, "waiting"));
+    radio.received = std::make_unique<OrderCommand>(events, "late");
+    Step();
+    EXPECT_EQ(events, (EventLog{{"poll", t}, {"waiting", t}}));
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (EventLog{{"poll", t}, {"late", t}}));
+}
 
 // Two commands are queued and each step takes one off the front, so the first step must leave the
 // second command waiting.
@@ -127,6 +214,7 @@
     EXPECT_EQ(controller.inbox.commands[0], first);
     EXPECT_EQ(first->handler, &controller);
     EXPECT_TRUE(controller.inbox.messages.empty());
+    EXPECT_EQ(controller.QueuedCount(), 1u);
 
     Step();
     // The message command ends up in messages rather than in commands, and its text arrives with a
@@ -169,6 +257,7 @@
         // Four commands at one per step need exactly four steps.
         for (int step = 0; step < 4; ++step) {
             controller.Update(t += 0.1);
+            EXPECT_EQ(controller.QueuedCount(), static_cast<std::size_t>(3 - step));
         }
         EXPECT_EQ(controller.QueuedCount(), 0u);
         // Only the request may appear here. A frequency change in this list would mean the inbox
@@ -194,9 +283,24 @@
     controller.AddTask(
         new zsim::test::SpawningTask(&controller, new CountingTask(&controller, log)));
     Step();
-    EXPECT_EQ(log->runs.size(), 1u);
-    Step();
-    EXPECT_EQ(log->runs.size(), 2u);
+    const double firstStep = t;
+    EXPECT_EQ(log->runs, std::vector<double>{firstStep});
+    Step();
+    EXPECT_EQ(log->runs, (std::vector<double>{firstStep, t}));
+}
+
+// The neighbour stands behind the spawner, so the sequence shows that a new task joins at the end
+// of the list and does not run straight after the task that added it.
+TEST_F(ControllerStep, TaskAddedDuringThePassRunsAfterTheTasksAlreadyInTheList) {
+    controller.AddTask(new zsim::test::SpawningTask(
+        &controller, new OrderTask(&controller, events, "spawned")));
+    controller.AddTask(new OrderTask(&controller, events, "neighbour"));
+    Step();
+    EXPECT_EQ(events, (EventLog{{"neighbour", t}, {"spawned", t}}));
+    EXPECT_EQ(controller.GetTasks().size(), 2u);
+    events.clear();
+    Step();
+    EXPECT_EQ(events, (EventLog{{"neighbour", t}, {"spawned", t}}));
 }
 
 // The finished task stands before the endless one, so the count of 2 also shows that dropping it
@@ -209,14 +313,34 @@
     controller.AddTask(forever);
 
     Step();
-    EXPECT_EQ(log->runs.size(), 2u);
+    const double firstStep = t;
+    EXPECT_EQ(log->runs, (std::vector<double>{firstStep, firstStep}));
     EXPECT_EQ(controller.GetTasks().size(), 1u);
     EXPECT_EQ(controller.GetTasks().front(), forever);
     // Dropped but alive for one more step, then destroyed by the reclaimer.
     EXPECT_EQ(log->alive, 2);
     Step();
+    EXPECT_EQ(log->runs, (std::vector<double>{firstStep, firstStep, t}));
+    EXPECT_EQ(log->alive, 1);
+}
+
+// The tasks finish one step apart, so the second step destroys one while it drops the other. Each
+// gets its own step of grace.
+TEST_F(ControllerStep, TasksDoneInSuccessiveStepsAreEachDestroyedOneStepLater) {
+    auto log = std::make_shared<TaskLog>();
+    controller.AddTask(new CountingTask(&controller, log, 1));
+    controller.AddTask(new CountingTask(&controller, log, 2));
+
+    Step();
+    EXPECT_EQ(controller.GetTasks().size(), 1u);
+    EXPECT_EQ(log->alive, 2);
+    Step();
+    EXPECT_TRUE(controller.GetTasks().empty());
+    EXPECT_EQ(log->alive, 1);
+    Step();
+    // One run of the first task and two of the second; the last step only destroys.
     EXPECT_EQ(log->runs.size(), 3u);
-    EXPECT_EQ(log->alive, 1);
+    EXPECT_EQ(log->alive, 0);
 }
 
 }  // namespace
